Reading a number out of a message first copies the value's text into a temporary string, which is thrown away once the number is parsed. ReplyFailed copies the error text even for callers who only want the yes or no, and copies it twice for those who ask for it. ReadText copies a whole value before cutting it at the first NUL. These readers run on every received record, so the waste adds up. Please make them copy text only when a caller receives it, with the same results, statuses, size limits and NUL handling as today.

All the typed readers go through ReadPrefix, which asks wmp_get_data for one value and then assigns its first bytes to a std::string. ReadInteger, ReadLong and ReadDouble each declare such a string, let ReadPrefix fill it, pass it to LeadingInt32, LeadingInt64 or LeadingDouble, and drop it on return. The string exists only to carry bytes from the message to a parser.

That copy is not needed. The library documents that the wmp_value points into the message and stays valid until the message is decoded into again or freed. The parsers declared in base/number.h take a std::string_view, so they do not need an owning string either. Short values probably fit in the string's internal buffer, but the limits of 127, 31 and 63 bytes all exceed what common implementations keep inline, so a long value can cost a heap allocation as well as the copy.

ReplyFailed has a second form of the same waste. It reads the last error text into a local string and then assigns that string to *errorText if the pointer is set. A caller that wants the text therefore pays for two copies, and a caller that passes nothing pays for one that nobody reads. The login dialog, for one, calls ReplyFailed(message) with no output string.

The simplest cure is to keep ReadPrefix as the single place that applies the limit, the NUL rule and the status, and to change its output from std::string& to std::string_view&. The numeric readers then only change the type of their local variable, and the parse calls stay as they are. ReadText becomes the reader that turns the view into an owned string, because its signature promises one to the caller.

I considered keeping ReadPrefix as it is and adding a separate view path for numbers. That would leave two functions applying the limit and the NUL cut, and they could drift apart. I also considered a fixed char array in each numeric reader, which avoids the heap but still copies the bytes and ties a buffer size to each limit. Exposing views through the public readers would remove the last copy too, but it would change signatures that callers rely on and hand them a lifetime to manage, so I leave those signatures alone.

The lifetime of the view is the main thing to get right. It refers to memory owned by the message, so it must not be stored beyond the reader that asked for it. Each use is a local variable that is parsed or copied before the function returns, and the readers hold the message through a const pointer and never decode into it. The comment on ReadPrefix should state this rule, since a std::string output needed no such warning.

The second difference is termination. A std::string has a NUL after its last character, while a view into the message is followed by whatever bytes come next. Take ReadLong on 31 zeros followed by a 7. Today the string holds just the 31 zeros and the result is 0. With the view, the text is the same 31 zeros, but the 7 sits directly behind it in memory. LeadingInt64 receives the length along with the pointer, so it should still give 0. I should check that none of the three parsers hands data() to a function that expects a C string.

The NUL cut stays inside ReadPrefix. Searching the view for '\0' and taking substr from 0 to the position found gives the same text as the present resize. When there is no NUL, find returns npos and substr keeps the whole view, so no separate branch is needed. For ReadText on a value made of "abc", a NUL and 10,000 further bytes, the present code copies all 10,004 bytes and then shrinks the string to 3. The new code finds the NUL inside the message and copies only "abc". The caller gets the same string either way.

A failed read needs care because ReadPrefix currently clears the caller's string before asking the library. With a view output, it resets the view to empty at the same point, and ReadText assigns that view to value whether or not the read succeeded. A caller that passes in a string holding "old" and asks for a missing index therefore still gets an empty string, the status kFieldMissing and the result 0. The numeric readers already set value to zero before they call ReadPrefix, so their failure result does not move.

In ReplyFailed the view starts empty and is filled only when count is above 0. With error texts "a", "b" and "failed", index 2 is read, the function returns true, and errorText receives "failed" in one copy instead of two. With no error field the view stays empty, so errorText is emptied and the function returns false, as now. It can call ReadPrefix directly with SIZE_MAX, the same limit that ReadText uses, so the text is still not shortened.

Tests should pin down the results, since those must not move. The useful cases are a digit placed just past each numeric limit, a NUL in the middle of both a number and a text, an empty value, and a missing index read into a string that already has content. For ReplyFailed, the same message should give the same answer with and without an output string. The file also needs the string_view header, and its opening comment should say where text is still copied.

@@ -1,13 +1,15 @@
 /*
- * Reads typed values out of received messages. Every reader fetches one value's text through
- * ReadPrefix, cut at a size limit and at the first NUL, then parses it, and sets the status to
- * missing or read from the library's error code. ReplyFailed and ClosesReply inspect the
- * error-text field of a reply.
+ * Reads typed values out of received messages. Every reader gets a view of one value's text from
+ * ReadPrefix, cut at a size limit and at the first NUL, which also sets the status to missing or
+ * read from the library's error code. The view lies inside the message: the numeric readers parse
+ * it in place, and text is copied only into a string that the caller passed in. ReplyFailed and
+ * ClosesReply inspect the error-text field of a reply.
  */
 #include "plugin/field_reader.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "base/number.h"
 #include "plugin/mnm_fields.h"
@@ -15,11 +17,15 @@
 namespace kovo {
 namespace {
 
-// Reads the value's first `limit` bytes into `text`; the status and result
-// follow the library's answer.
+// Points `text` at the value's first `limit` bytes, without copying them; the
+// status and result follow the library's answer, and a failed read leaves
+// `text` empty.
+// The view refers to the message's own memory: it is valid only until the
+// message is decoded into again or freed, so no reader may keep it. It is not
+// NUL-terminated either; the bytes after it belong to the message.
 int ReadPrefix(const wmp_msg* message, int32_t field, int32_t index, size_t limit,
-               std::string& text, int& status) {
-  text.clear();
+               std::string_view& text, int& status) {
+  text = {};
   wmp_value v{nullptr, 0};
   int32_t error = WMP_OK;
   const int32_t ok = wmp_get_data(message, field, index, &v, &error);
@@ -29,9 +35,10 @@
   if (!ok) return 0;
   // For example, a 200-byte value read with a limit of 127 keeps its first 127 bytes.
   const size_t length = std::min(static_cast<size_t>(v.length), limit);
-  text.assign(static_cast<const char*>(v.data), length);
-  // A NUL inside the value ends the text, as it would in a C string.
-  if (const size_t nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
+  text = std::string_view(static_cast<const char*>(v.data), length);
+  // A NUL inside the value ends the text, as it would in a C string. Without one, find returns
+  // npos and substr keeps the whole view.
+  text = text.substr(0, text.find('\0'));
   return 1;
 }
 
@@ -39,12 +46,17 @@
 
 int ReadText(const wmp_msg* message, int32_t field, int32_t index, std::string& value,
              int& status) {
-  return ReadPrefix(message, field, index, SIZE_MAX, value, status);
+  std::string_view text;
+  const int ok = ReadPrefix(message, field, index, SIZE_MAX, text, status);
+  // The caller owns its string, so this copy is needed. After a failed read the view is empty,
+  // which empties value too.
+  value = text;
+  return ok;
 }
 
 int ReadInteger(const wmp_msg* message, int32_t field, int32_t index, int32_t& value, int& status) {
   value = 0;
-  std::string text;
+  std::string_view text;
   // At most 127 bytes are parsed; on a failed read, value stays 0.
   if (!ReadPrefix(message, field, index, 127, text, status)) return 0;
   value = LeadingInt32(text);
@@ -53,7 +65,7 @@
 
 int ReadLong(const wmp_msg* message, int32_t field, int32_t index, int64_t& value, int& status) {
   value = 0;
-  std::string text;
+  std::string_view text;
   if (!ReadPrefix(message, field, index, 31, text, status)) return 0;
   value = LeadingInt64(text);
   return 1;
@@ -61,7 +73,7 @@
 
 int ReadDouble(const wmp_msg* message, int32_t field, int32_t index, double& value, int& status) {
   value = 0.0;
-  std::string text;
+  std::string_view text;
   if (!ReadPrefix(message, field, index, 63, text, status)) return 0;
   value = LeadingDouble(text);
   return 1;
@@ -81,11 +93,12 @@
 
 bool ReplyFailed(const wmp_msg* message, std::string* errorText) {
   const int32_t count = FieldCount(message, MNM_ERROR_TEXT);
-  std::string text;
+  std::string_view text;
   int status = 0;
   // The last error text wins: with three values, index 2 is read. A missing or empty text means no
   // failure.
-  if (count > 0) ReadText(message, MNM_ERROR_TEXT, count - 1, text, status);
+  if (count > 0) ReadPrefix(message, MNM_ERROR_TEXT, count - 1, SIZE_MAX, text, status);
+  // The text is copied only for a caller that asks for it; without an error it becomes empty.
   if (errorText) *errorText = text;
   return !text.empty();
 }
